The program input tests barely cover inputs that stop early, which a fuzzer produces all the time. Check inputs that are empty or stop right after a section mark, and key sections that stop right after a click, wheel or plain-character byte, so that whatever came before is known to survive.

The checks on an input that ends early pin one depth: files[0] is "booking", files[1] and files[4] are missing, and there are no events. In the key table, the case that ends in a cut-off click is 8c ff 05 01 02, which expects an empty list. It has one position byte after the 01 and no real key before it. A parser that dropped the events already collected when it met an incomplete click would still satisfy that case.

The contract in ProgramInput.h is clear enough to pin more. A file is missing when the input ends before its section is closed, and bytes 01 to 04 only mean something together with the bytes that follow them. I therefore want a test that steps through the number of closed sections from zero to five, with nothing after the last mark. A loop fits better than separate tests, because the expectation is the same at each depth: files below closed hold their contents, the others are std::nullopt, and events is empty. The contents differ from one another, so a file that lands in the wrong slot also fails.

With closed at 0 the input is the empty string and all five files must be missing. With closed at 3, files[2] must be an empty string, because its section is closed, while files[3] must be std::nullopt although its section is just as empty. That is the distinction most easily lost. With closed at 5 all the files are present and the key section is empty.

For the keys, the existing table takes more rows without new code. The bytes 61 01 must give just the character 'a', and 80 04 just BackTab; 02 and 03 get the same treatment. I stop each row directly after the leading byte. The contract does not say whether a lone position byte is swallowed or read as a key, so a row such as 01 61 would pin a guess. Only the tests change, and the parser should probably satisfy them as it stands.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(input.events.empty());
 }
 
+// With nothing after the last mark, the files closed so far are kept and the others are missing,
+// even though the section the input ends in is as empty as a file of no bytes.
+TEST(ProgramInput, AnInputThatEndsAtAMarkKeepsTheFilesBeforeIt) {
+    const std::vector<std::string> contents = {"booking", "event", "", "rooms\n", "\"Projector\""};
+    for (std::size_t closed = 0; closed <= contents.size(); ++closed) {
+        std::vector<std::string> parts = contents;
+        parts.resize(closed);
+        parts.push_back("");
+        const ProgramInput input = ProgramInput::parse(sections(parts));
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (i < closed) {
+                EXPECT_EQ(input.files[i], contents[i]) << closed << " closed, file " << i;
+            } else {
+                EXPECT_EQ(input.files[i], std::nullopt) << closed << " closed, file " << i;
+            }
+        }
+        EXPECT_TRUE(input.events.empty()) << closed << " closed";
+    }
+}
+
 bool same(const Event& a, const Event& b) { return a.key == b.key && a.ch == b.ch && a.row == b.row && a.col == b.col; }
 
 TEST(ProgramInput, KeysAndClicks) {
@@ -65,6 +85,11 @@
         {std::string("\x01\x14\x3c\x02\x09\x42\x03\x00\xc8", 9),
          {Event::click(20, 60), Event::wheel(9, 66, true), Event::wheel(0, 200, false)}},
         {std::string("\x04\x0d\x04\xdb\x04\x00", 6), {Event::character(0x0d), Event::character(0xdb)}},
+        // Cut off right after a byte from 1 to 4, which leaves the key before it.
+        {"a\x01", {Event::character('a')}},
+        {"\t\x02", {Event::of(Key::Tab)}},
+        {"~\x03", {Event::character('~')}},
+        {"\x80\x04", {Event::of(Key::BackTab)}},
         {std::string("\x8c\xff\x05\x01\x02", 5), {}},
     };
     for (const Case& c : cases) {
